The link answer fuzz target gives field bus reads, field bus writes and telegrams only lengths they can send, so the documented refusal of other lengths (status 6, nothing sent) is never tried. It also accepts a refusal of a permitted length without complaint, and the longest telegram, 255 bytes, cannot be reached at all.

We want these three requests checked on both sides of their range: permitted lengths must start, while negative and too long ones must be refused with nothing written. Data shorter than its announced length should be made up with zeros, so that the longest lengths are easy to reach.

The link library documents a range for three requests: field bus reads take 0 to 255 bytes, field bus writes 0 to 251, and telegrams 0 to 255. A length outside the range is refused with 6, and nothing is sent. The fuzz target is the natural place to hold the library to that promise, because it already starts these requests on a scripted port that records every write.

At present the target never leaves the range. The field bus read passes `in.byte()`, which is 0 to 255 by its type. The field bus write takes its data with `shortText(251)`, and the telegram takes its data with `shortText(255)`. The read and write exports take an `int32_t`, so a caller can hand them -1 or 300, and no input makes the target do so.

The second weakness is the check on the start result, `started == 0 || started == 6`, which is the same for every request. If the library wrongly refused a read of 255 bytes, `started` would be 6 and that check would pass. An off-by-one at the upper end of the range would therefore go unnoticed on the permitted side as well as on the forbidden side.

The third weakness is reach. `argumentBytes` holds at most 255 bytes, and the telegram's `shortText` spends the first of them on its length. At most 254 bytes are left for data, so a telegram of 255 bytes cannot occur. A write of 251 bytes is possible, but only when the fuzzer supplies all 251 bytes after the offset and the length byte.

For the last point I let the length byte alone decide the length, and I fill whatever is missing with zeros. `Input` already returns zeros past its end, so `dataFrom` only has to size a buffer and read each byte. Take a write whose arguments are 0x10, 0x00, 0xFB. On a little-endian machine the offset is 0x0010 and the length byte is 251. Today no bytes remain, so the request goes out with length 0; with the new helper it goes out with 251 zero bytes. A telegram with length byte 255 and 254 bytes behind it has length 254 today and becomes 255, the last byte being zero.

The buffer needs some care. Today the data pointer leads into the fuzz input, which lives for the whole run. A field bus write does not block, and whether the library copies the data before the export returns still has to be checked, so a local vector in the lambda could be gone too early. I keep the vector static inside the helper, where it lasts until the next call, and by then the link has been closed. Each call assigns a newly built vector instead of resizing the old one, so the allocation normally fits the data and the address sanitizer can notice a read past its end. With a pointer into the middle of the fuzz input, such a read could land on other input bytes unseen.

An empty vector may give a null pointer from `data()`. That is permitted here, since the library documents that the data may be null for length 0, for writes and telegrams alike. No special case is needed.

For the refusals, I considered separate rows in the table of requests. The first input byte selects a row by a remainder over one more than the number of rows, so more rows would change which request many existing inputs choose. Replacing some permitted lengths by forbidden ones inside the existing lambdas has another drawback: the caller would then need to be told which case it got. I prefer to try the refused lengths after the normal request has ended, within the same run. The choice of request stays as it is, and the normal request still has its answers to itself.

For this, `Kind` gains two members with defaults, `longest` and `startLength`. Only the three requests with a range set them, and the remaining rows stay valid because the struct is still an aggregate. `startLength` takes an offset, a length and a data pointer, and each row ignores what its export has no use for. The limits are named constants, so the data helper and the refusal test cannot drift apart for the write and the telegram.

The telegram needs a different export for this part. `GWYCOM_MonTelegramSend` takes its length as a `uint8_t`, so a length of 256 would arrive as 0 and be permitted. `GWYCOM_MonTelegramSendRequest` takes an `int32_t`, and it is the one that can be given a forbidden length. It blocks when it really sends, but a refused request sends nothing, so I use it only for lengths that must be refused. The normal telegram continues to go through `GWYCOM_MonTelegramSend`.

Three lengths are tried each time: -1, `longest + 1`, and one taken from the remaining argument bytes. The first two are the values just outside the range, and they deserve a test on every run instead of waiting for a lucky mutation. The third can be any `int32_t`. If it falls inside the range, it is moved up by `longest + 1`. For a write, a raw value of 5 becomes 257, while -7 and 100000 stay as they are. With no argument bytes left the raw value is 0, which becomes 252 and merely repeats the upper edge. The addition cannot overflow, because it only happens for values up to `longest`.

Each refused start must return 6. The target then calls `GWYCOM_CommandResponse` until it no longer returns 1, as it does after any start, and compares the number of recorded writes with the number taken before the first refused length. Collecting first means that a request that had started in spite of its refusal would have time to write and be caught. I do not check the status collected after a refusal, because the documentation fixes only the result of the request export. The data pointer leads to a single byte, so a library that read the data of a refused request would probably be caught by the sanitizer.

On the permitted side, the start check becomes stricter only where the documentation is definite. A request with `startLength` must return 0, since its normal start always uses a length within the range. For the others I still accept 6, because an unsuitable access word or password may be a valid reason to refuse, and I have no documented rule to hold them to. So a read of 255 bytes that returned 6 passes the start check today and fails it afterwards.

Existing inputs keep their request and their order of arguments and answers. What changes for them is that a write or telegram with too few data bytes now goes out at its announced length, and that the three ranged requests are followed by the refused ones. Inputs worth keeping would be a telegram with length byte 255, a write with length byte 251, and a read whose spare argument bytes give a negative length. The extra cost should be small, as a refused request has no answer to wait for.

@@ -2,12 +2,15 @@
 // rest is the gateway's answers to each frame the library writes (see AnswerScript.h), on a
 // scripted port and a stepped clock. Whatever comes, the request ends with one of its statuses,
 // never sends more copies than its transmissions allow, resends the very same frame, and hands
-// out no more data than an answer can hold.
+// out no more data than an answer can hold. A request with a length is then tried with lengths
+// outside the range it can send: each is refused and nothing goes out for it.
 #include "AnswerScript.h"
 #include "gwycom.h"
 #include "platform/Prompts.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <thread>
 
 using qel::fuzz::Input;
@@ -20,9 +23,50 @@
     size_t copies;   // most copies of that frame
     std::set<int16_t> statuses;
     int16_t (*start)(Input& in);
+    // Only for a request with a length: the longest it can send, and the request started with
+    // whatever length is given (offset and data where it takes them).
+    int32_t longest = 0;
+    int16_t (*startLength)(uint16_t offset, int32_t length, const uint8_t* data) = nullptr;
 };
 
 const std::set<int16_t> standard = {0, 2, 3, 5};
+
+// The longest data the requests with a length can send (see gwycom.h); the shortest is 0.
+constexpr int32_t longestRead = 255;
+constexpr int32_t longestWrite = 251;
+constexpr int32_t longestTelegram = 255;
+
+// The data of a write or a telegram: the length from the next byte, at most longest, then the
+// bytes, zeros where the input has no more. It stays until the next call, as the request may
+// still read it after its export has returned.
+const linkscript::Bytes& dataFrom(Input& in, size_t longest) {
+    static linkscript::Bytes data;
+    data = linkscript::Bytes(std::min<size_t>(in.byte(), longest));
+    for (uint8_t& b : data)
+        b = in.byte();
+    return data;
+}
+
+// Once the request itself has ended: the same request with lengths just outside its range and
+// one more from the input. Each is refused with 6 and writes nothing.
+void refusedLengths(const Kind& kind, Input& args, const linkscript::ScriptedLink& link) {
+    const auto offset = args.pod<uint16_t>();
+    auto other = args.pod<int32_t>();
+    if (other >= 0 && other <= kind.longest)
+        other += kind.longest + 1; // a length it can send: moved above the range
+    const uint8_t single = 0;      // the data of a refused request is not read
+    const size_t before = link.port->written().size();
+    for (const int32_t length : {int32_t{-1}, kind.longest + 1, other}) {
+        const std::string what = std::string(kind.name) + ", length " + std::to_string(length);
+        const int16_t started = kind.startLength(offset, length, &single);
+        QEL_FUZZ_CHECK(started == 6, what + ", returned " + std::to_string(started));
+        uint8_t answerLength = 0;
+        const uint8_t* answer = nullptr;
+        while (GWYCOM_CommandResponse(&answerLength, &answer) == 1)
+            std::this_thread::yield();
+        QEL_FUZZ_CHECK(link.port->written().size() == before, what);
+    }
+}
 
 const Kind kinds[] = {
     {"poll", 0x00, 3, {0, 2, 3, 5, 7, 8}, [](Input&) { return GWYCOM_PollRequest(); }},
@@ -47,13 +91,21 @@
      [](Input& in) {
          const auto offset = in.pod<uint16_t>();
          return GWYCOM_MonReadFbDataRequest(offset, in.byte());
+     },
+     longestRead,
+     [](uint16_t offset, int32_t length, const uint8_t*) {
+         return GWYCOM_MonReadFbDataRequest(offset, length);
      }},
     {"fieldbus write", 0x34, 5, standard,
      [](Input& in) {
          const auto offset = in.pod<uint16_t>();
-         const std::string_view data = in.shortText(251);
+         const linkscript::Bytes& data = dataFrom(in, longestWrite);
          return GWYCOM_MonWriteFbDataRequest(offset, static_cast<int32_t>(data.size()),
-                                             reinterpret_cast<const uint8_t*>(data.data()));
+                                             data.data());
+     },
+     longestWrite,
+     [](uint16_t offset, int32_t length, const uint8_t* data) {
+         return GWYCOM_MonWriteFbDataRequest(offset, length, data);
      }},
     {"production test", 0x35, 29, standard,
      [](Input&) { return GWYCOM_MonProductionTestRequest(); }},
@@ -71,9 +123,13 @@
     {"stop listen", 0x38, 5, standard, [](Input&) { return GWYCOM_MonStopListenRequest(); }},
     {"telegram", 0x31, 1, standard,
      [](Input& in) {
-         const std::string_view data = in.shortText(255);
-         return GWYCOM_MonTelegramSend(static_cast<uint8_t>(data.size()),
-                                       reinterpret_cast<const uint8_t*>(data.data()));
+         const linkscript::Bytes& data = dataFrom(in, longestTelegram);
+         return GWYCOM_MonTelegramSend(static_cast<uint8_t>(data.size()), data.data());
+     },
+     longestTelegram,
+     // MonTelegramSend takes its length as a byte; this export can be given one out of range.
+     [](uint16_t, int32_t length, const uint8_t* data) {
+         return GWYCOM_MonTelegramSendRequest(length, data);
      }},
     {"block configuration", 0x50, 5, standard,
      [](Input&) { return GWYCOM_BlockConfigurationRequest(); }},
@@ -116,13 +172,14 @@
         return 0;
     }
     const Kind& kind = kinds[pick % (count + 1)];
-    // The request's arguments, then the answers.
+    // The request's arguments (what it leaves of them serves refusedLengths), then the answers.
     const std::string_view argumentBytes = in.shortText(255);
     Input args(reinterpret_cast<const uint8_t*>(argumentBytes.data()), argumentBytes.size());
     const auto link = linkscript::initScripted(linkfuzz::answersFrom(in));
 
     const int16_t started = kind.start(args);
-    QEL_FUZZ_CHECK(started == 0 || started == 6, kind.name);
+    // A length within the range is always taken; other arguments may be refused.
+    QEL_FUZZ_CHECK(started == 0 || (started == 6 && !kind.startLength), kind.name);
     int16_t status = 1;
     uint8_t length = 0;
     const uint8_t* answer = nullptr;
@@ -159,6 +216,8 @@
     // Nothing goes out only for a request refused on the client's side (a wrong access word).
     QEL_FUZZ_CHECK((copies >= 1 || status == 6) && copies <= kind.copies,
                    what + ", copies " + std::to_string(copies));
+    if (kind.startLength)
+        refusedLengths(kind, args, link);
     GWYCOM_Close();
     return 0;
 }
